Delete on the File and Device pages of DeviceNet and EtherNet/IP documents is always turned away as not deletable, even for keywords a file does not have to give, such as Catalog, ModDate, HomeURL or Icon. Emptying the cell is no substitute, because the keyword still counts as given and is saved with an empty value. Delete on such a row should ask first, then clear the value and take the keyword out, leaving the other keywords alone. Answering No changes nothing. Required keywords, and keywords the file does not give, stay not deletable.

Both DeleteRow overloads test the section name against a few known pages and end in NotDeletable(section, rowKey). The DeviceNet overload knows "Params" and "IO_Info", and the EtherNet/IP overload knows "Params" and the numbered entry pages. "File" and "Device" match none of these, so every Delete on those two pages is turned away, whichever keyword the row holds. That is right for a keyword the file must give, but it is too strict for an optional one.

The commit path does not offer a way round this. A stored edit marks its keyword as given, and a quoted field turns empty text into a pair of double quotes. The writer puts out what a read record has marked as given, empty values included. A user who wants Icon gone from a file can therefore only reduce it to an empty quoted value. Delete is the natural gesture for removing the line itself.

The field tables already hold what the rule needs. Traits.Required marks the keywords a file must give, and GivenFields records which ones it does give. I let Delete look up the row in the same tables that CommitFields uses, so the rule stays with the tables and no keyword names are repeated here. The alternative is to test for "Catalog", "HomeURL" and the others by name in DeleteRow. That would need another change whenever a table gains a keyword, so I reject it.

The work splits into two templates. DeleteFieldRow handles one table and gives nullopt when that table does not name the row. DeleteFields tries its tables in order and falls back to NotDeletable. The EtherNet/IP sections need two tables each, the shared one and their own addition. The split also settles which Given member is meant: the EtherNet/IP records derive from the DeviceNet ones and have a second member of the same name. Because DeleteFieldRow takes the record as the table's own Record type, Catalog is cleared in the base record's Given and Icon in the derived one's.

GivenFields can add a place but cannot remove one, and its header is outside this change. I build a fresh GivenFields instead: StartReading empties it, every other place that the old one has is added, and the result replaces the old one. This also works for a record that Corvid made itself, where Has answers true for every place. After the deletion such a record counts as read, with all its keywords given except the deleted one. Only clearing the text would not be enough there, because a made record can still write an empty keyword. The cost is that Read() becomes true for that record. Whether any other code treats a made record specially still has to be checked, though the resulting state is the same as that of a file which lacks the keyword.

The other deletions ask before they remove anything, so this one does too. The question names the keyword, uses kMessageCaption and offers Yes and No. Any answer other than Yes gives Declined before the record is touched. The checks for a required keyword and for one that is not given come before the question, so the user is never asked about a row that cannot be deleted. One small case remains: in a made record an empty optional keyword still counts as given, so Delete asks about it and reports Stored.

Take an EtherNet/IP model read from a file whose Device section gives Icon as "drive.ico" in quotes. Today DeleteRow with section "Device" and row "Icon" matches no page and returns NotDeletable. With the new branch, kDeviceFields does not name Icon and kEtherNetIPDeviceFields does, so the user is asked "Do you want to delete Icon?". On Yes the text becomes empty, Icon is no longer marked as given and the result is Stored. On No the text keeps its value and the result is Declined. The row "VendName" in the same section is required, so it gives NotDeletable both before and after.

Typing a value into the row later brings the keyword back, since a stored edit marks it as given again. The value is cleared through std::visit because the table's member is a variant, although the optional fields of these two sections are all strings. Lines that the file holds beyond the fields are stored separately in the model, and this code does not touch them. A save after a deletion should still be checked on a file with comments around the removed line.

Tests should pin down Stored, Declined and NotEditable for both fieldbuses: Catalog on DeviceNet, then Catalog and Icon on EtherNet/IP, so that both Given members are covered. They should also check that the neighbouring keywords are still given after a deletion, that a second Delete of the same keyword is refused without a question, and that a model Corvid made loses the keyword as well. The file's opening comment and the comment in the EtherNet/IP overload both describe which pages take Delete, so I bring them up to date.

@@ -3,7 +3,8 @@
  * Fixed keyword sections go to CommitFields with their field tables, parameter pages go to
  * CommitParamPage, and IO_Info and the EtherNet/IP entry pages go to their own modules. Anything
  * unmatched is reported as not editable or not deletable. The EtherNet/IP File and Device sections
- * pass two tables: the ones shared with DeviceNet, followed by EtherNet/IP additions.
+ * pass two tables: the ones shared with DeviceNet, followed by EtherNet/IP additions. Delete on a
+ * File or Device row walks the same tables and removes keywords a file need not give.
  */
 #include "CellRules.h"
 #include "EtherNetIPEntries.h"
@@ -13,6 +14,12 @@
 #include "devicenet/DeviceNetFields.h"
 #include "editing/ParamEditing.h"
 #include "ethernetip/EtherNetIPFields.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace corvid {
 
@@ -65,19 +72,72 @@
     return DeleteParam(model, *position, ui);
 }
 
+// Delete on a keyword row takes an optional keyword out of the file. Clearing its cell cannot do
+// that: a stored edit marks the keyword as given, so it is written with its empty value. Nothing
+// when `table` names no such row.
+template <typename Record, size_t N>
+std::optional<CommitResult>
+DeleteFieldRow(std::type_identity_t<Record>& record, const FieldTable<Record, N>& table,
+               std::string_view section, std::string_view rowKey, IUserInterface& ui) {
+    const FieldEntry<Record>* item = FindField(table, rowKey, KeywordMatch::Exact);
+    if (!item)
+        return std::nullopt;
+    const size_t place = FieldPlace(table, *item);
+    if (item->Traits.Required || !record.Given.Has(place))
+        return NotDeletable(section, rowKey);
+    const std::string question = "Do you want to delete " + std::string(item->Keyword) + "?";
+    if (ui.AskMessage(question, std::string(kMessageCaption), MessageButtons::YesNo,
+                      MessageIcon::Question) != MessageAnswer::Yes)
+        return CommitResult{CommitStatus::Declined, {}};
+    std::visit(
+        [&](auto member) {
+            auto& field = record.*member;
+            field = std::decay_t<decltype(field)>{};
+        },
+        item->Member);
+    // GivenFields only adds, so the other keywords are gathered anew. A record Corvid made has
+    // them all and from here on lacks this one.
+    GivenFields kept;
+    kept.StartReading();
+    for (size_t other = 0; other < N; ++other)
+        if (other != place && record.Given.Has(other))
+            kept.Add(other);
+    record.Given = kept;
+    return Stored();
+}
+
+// The first of `tables` that names the row decides, as in CommitFields.
+template <typename Record, typename... Tables>
+CommitResult DeleteFields(Record& record, std::string_view section, std::string_view rowKey,
+                          IUserInterface& ui, const Tables&... tables) {
+    std::optional<CommitResult> result;
+    ((result = result ? result : DeleteFieldRow(record, tables, section, rowKey, ui)), ...);
+    return result.value_or(NotDeletable(section, rowKey));
+}
+
 CommitResult DeleteRow(CDeviceNetEDS& model, std::string_view section, std::string_view rowKey,
                        IUserInterface& ui) {
     if (section == "Params")
         return DeleteParamRow(model, rowKey, ui);
     if (section == "IO_Info")
         return io_entries::DeleteIOInfo(model.IOInfoSection, rowKey, ui);
+    if (section == "File")
+        return DeleteFields(model.FileSection, section, rowKey, ui, kFileFields);
+    if (section == "Device")
+        return DeleteFields(model.DeviceSection, section, rowKey, ui, kDeviceFields);
     return NotDeletable(section, rowKey);
 }
 
 CommitResult DeleteRow(CEtherNetIPEDS& model, std::string_view section, std::string_view rowKey,
                        IUserInterface& ui) {
-    // Only the Params page and the numbered entry pages take Delete here; IO_Info rows are a
-    // DeviceNet case.
+    // Only the File, Device and Params pages and the numbered entry pages take Delete here;
+    // IO_Info rows are a DeviceNet case.
+    if (section == "File")
+        return DeleteFields(model.FileSection, section, rowKey, ui, kFileFields,
+                            kEtherNetIPFileFields);
+    if (section == "Device")
+        return DeleteFields(model.DeviceSection, section, rowKey, ui, kDeviceFields,
+                            kEtherNetIPDeviceFields);
     if (section == "Params")
         return DeleteParamRow(model, rowKey, ui);
     if (entries::IsEntryPage(section))
